Values in the desktop settings file that cannot work as an address still load without complaint. A web address may be just `https://` with no host, or may contain a blank because a comment was written after it. `service_host` accepts any non-empty text, including a full address or a host with its port attached. The mistake then shows only later, as a broken link or failed connection. Loading should fail for these values and say what is wrong. Files with such values load today and will stop loading. IPv6 hosts must still be accepted, and existing error texts must stay.

Two kinds of setting hold something the program later has to reach: the web addresses that the page opens in the user's browser, and `service_host`. Their setters are the only point where a bad value can still be tied to its key, because the line parser turns a non-empty text from a setter into an error that names the origin, the line and the key. Once the setter returns an empty text, the value counts as good.

`WebAddress` makes one test today: the value has to start with `https://` or `http://`. Anything after that prefix is stored, and so is nothing at all. With `login_url = https://` the setter finds the prefix, stores the eight characters and returns an empty text, so the page ends up with a link that leads nowhere. `https:///login` passes for the same reason, although a path begins where the host should be.

`service_host` goes through `TextSetting`, which refuses only an empty value. The key sits right beside `service_port` in the table, and the obvious slip is to write the two together or to paste an address from a browser. With `service_host = localhost:25379` the whole text is stored as the host today. The HTTP client takes host and port separately, so the connection probably fails with a message about name resolution that never mentions the settings file.

Blanks are the third case, and the file format invites them. Only whole lines are comments, since values may hold `#`, and the parser drops blanks around a value but not inside it. So `service_host = localhost # this machine` yields the host `localhost # this machine`, and a remark after a web address becomes part of that address. Neither a host nor a written address may contain a raw blank, so a blank that survives the trimming is a reliable sign of this mistake. I look for space and tab only. Other control characters are a different question, and line endings are the parser's concern.

For the web addresses I keep the prefix test first with its present text, then require a host, then refuse blanks. The host test only looks at the first character after `://`: the address has no host if nothing follows, or if that character is `/`, `?`, `#` or `:`. `https://` then gives "no host in the address" and stores nothing. I considered parsing the address fully, but that would mean deciding about user names, ports and international names, with a real risk of refusing an address that works today. The narrow test catches the missing host and leaves those forms alone.

For `service_host` I want its own setter, not a stricter `TextSetting`. `cert_dir` uses `TextSetting` too, and a folder path may rightly contain slashes and blanks. The shared template also serves other settings records. The new `HostName` makes its checks first and then hands the value to `TextSetting`, so an empty host still gives the present error text and the assignment is not written twice.

The colon needs care, because refusing every colon would break IPv6. A host followed by a port has exactly one colon, while an IPv6 address has at least two, so a count of one means a port was attached. That rule misses the bracketed form with a port, such as `[::1]:25379`, which has three colons, so I also look for `]:`. Under the new rules `localhost:25379` is refused with a text that points to `service_port`, while `::1` and `[::1]` are stored as before. A slash is tested before the colon, so a pasted `https://localhost` is told to drop the scheme and path and is not sent looking for a port.

The visible cost is that a settings file holding one of these values no longer loads. I think that is right: a malformed port in the same file is already an error, and dropping the bad value for a default would hide the mistake. The startup code receives the result of `LoadDesktopSettings` and presumably reports its error, but that still has to be checked. The default web address fields and the default host are not passed through the setters, so a missing file is unaffected.

A test should pin down both sides. Refused values are `https://`, `https:///login`, a web address with a remark after it, and a host with a blank, a scheme or a port, including the bracketed form. Accepted values are `localhost`, `::1`, `[::1]`, and a web address with a port or a `#` fragment. It is also worth checking that an empty host still says "empty value" and that a `cert_dir` containing a blank still loads, since those two show that the stricter rules stay with the addresses.

@@ -2,13 +2,17 @@
  * Fills DesktopSettings from "key = value" text through a table that maps each key to a setter,
  * which ApplyConfigLines applies line by line. LoadDesktopSettings reads the file beside the
  * program and falls back to defaults when it is absent. base_dir is set in both paths so that
- * CertDir can resolve a relative cert_dir.
+ * CertDir can resolve a relative cert_dir. The setters of web addresses and of the service host
+ * refuse values that could never be reached, so that a slip in the file is reported with its key
+ * when the file is loaded and not later as a dead link or a failed connection.
  */
 #include "desktop/app/desktop_settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "common/config_lines.h"
 #include "common/http_client/diagnostics.h"
@@ -18,14 +22,44 @@
 
 using Setter = SettingSetter<DesktopSettings>;
 
-// Addresses the page opens in the user's browser: web addresses only.
+// Whether a blank is left in `v`. The blanks around a value are already dropped; one inside it
+// is mostly the start of a remark, but only whole lines can be comments.
+bool HasBlank(std::string_view v) { return v.find_first_of(" \t") != std::string_view::npos; }
+
+// Whether a host follows the "://" that `address` must contain; "https://" and "https:///login"
+// have none.
+bool HasHost(std::string_view address) {
+  const std::string_view rest = address.substr(address.find("://") + 3);
+  return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+}
+
+// Addresses the page opens in the user's browser: web addresses only, with a host and without
+// blanks.
 Setter WebAddress(std::string DesktopSettings::*field) {
   return [field](DesktopSettings& s, std::string_view v) {
     if (!v.starts_with("https://") && !v.starts_with("http://")) {
       return std::string("not an http(s) address");
     }
+    if (!HasHost(v)) return std::string("no host in the address");
+    if (HasBlank(v)) return std::string("blank inside the value");
     s.*field = std::string(v);
     return std::string();
+  };
+}
+
+// The host of the service alone: a name or an IP address, without scheme, path or port.
+Setter HostName(std::string DesktopSettings::*field) {
+  return [set = TextSetting(field)](DesktopSettings& s, std::string_view v) {
+    if (HasBlank(v)) return std::string("blank inside the value");
+    if (v.find('/') != std::string_view::npos) {
+      return std::string("not a host alone: leave out http(s):// and any path");
+    }
+    // A single colon sets off a port; an IPv6 address has at least two and may be in brackets,
+    // with a port after them.
+    if (std::count(v.begin(), v.end(), ':') == 1 || v.find("]:") != std::string_view::npos) {
+      return std::string("not a host alone: the port belongs in service_port");
+    }
+    return set(s, v);
   };
 }
 
@@ -33,7 +67,7 @@
   // The table is built on first use and never freed, so it stays valid even during static
   // destruction.
   static const auto* setters = new SettingSetters<DesktopSettings>{
-      {"service_host", TextSetting(&DesktopSettings::service_host)},
+      {"service_host", HostName(&DesktopSettings::service_host)},
       {"service_port", PortSetting(&DesktopSettings::service_port)},
       {"cert_dir", TextSetting(&DesktopSettings::cert_dir)},
       {"login_url", WebAddress(&DesktopSettings::login_url)},
